`IsMatchingType` on a plain-data record description treats two records that both carry `GUID_NULL` as the same type as soon as their byte sizes agree, even when their names differ. Records without a GUID should be told apart by name, so that unrelated structures of equal size are not taken for each other. Records with a real GUID must keep matching on GUID and size.

`IsMatchingType` asks the other description for its GUID and its size and returns `TRUE` when both equal `guid_` and `size_`. That is sound when the GUID identifies something. `GUID_NULL` identifies nothing, yet it compares equal to itself, so for two descriptions created with it the whole decision rests on the byte size. The description also stores `name_`, which is the one remaining piece of identity, and the comparison never looks at it.

Take one description with `GUID_NULL`, the name `u"POINT"` and size 8, and another with `GUID_NULL`, the name `u"SIZE"` and size 8. Today the GUIDs agree, the sizes agree, and the answer is `TRUE`. With the name taken into account the answer becomes `FALSE`, while two separate `GUID_NULL` descriptions that are both named `u"POINT"` with size 8 still give `TRUE`. If both carry the same real GUID and size 8 but have different names, the answer is `TRUE` before and after, because the name is consulted only when `guid_` is `GUID_NULL`.

I considered comparing names in every case, but that would make the name part of the identity of records that already have a GUID, and a foreign description that spells the name differently would stop matching. Refusing every match on `GUID_NULL` would be simple too, but then a record without a GUID could not even match a second description of itself. Using the name as a fallback avoids both problems. I keep the GUID and size checks first, so the name is fetched only after they have passed, and only for a null GUID. It is enough to test `guid_` against `GUID_NULL`, since the other GUID is known to be equal by then.

The other object may be any `IRecordInfo`, so I have to go through its `GetName` and not assume that it is a `PodRecordInfo`. `GetName` hands over a `BSTR` that the caller must free, and a `Bstr` local does that on each return path. A failing `GetName` means no match, which is the rule the existing comment already states for getters. A null `BSTR` reads as the empty string, so a successful call that yields null equals an empty `name_`. Two descriptions with neither GUID nor name therefore still match on size, as they do now. The comparison is exact, including case and any embedded zeros, because `Bstr::View` uses the stored length. I put it in a small private helper so that `IsMatchingType` stays a short sequence of checks.

A test should pin down that two `GUID_NULL` descriptions of equal size match with equal names and do not match with different names, asking in both directions. It should also check that equal names with different sizes do not match, and that a shared real GUID with different names still does. A stub whose `GetName` fails would cover the remaining branch. The signature of `IsMatchingType` stays as it is, so callers need no change.

@@ -73,10 +73,12 @@
     ULONG size = 0;
     // Two descriptions match when both the GUID and the byte size agree; a failing getter on the
     // other object means no match.
-    return SUCCEEDED(other->GetGuid(&guid)) && guid == guid_ &&
-                   SUCCEEDED(other->GetSize(&size)) && size == size_
-               ? TRUE
-               : FALSE;
+    if (FAILED(other->GetGuid(&guid)) || guid != guid_) return FALSE;
+    if (FAILED(other->GetSize(&size)) || size != size_) return FALSE;
+    // GUID_NULL identifies no type, so records without a GUID must also agree in name. With a
+    // real GUID the name is not consulted.
+    if (guid_ == GUID_NULL && !HasSameName(other)) return FALSE;
+    return TRUE;
   }
   // A zero-size record still gets a one-byte block, so the result is null only when allocation
   // fails; release it with RecordDestroy, which frees it with std::free.
@@ -94,6 +96,14 @@
   }
 
  private:
+  // True when `other` reports exactly this record's name (case and embedded zeros count). A null
+  // BSTR reads as the empty name; a failing GetName means the names differ.
+  bool HasSameName(IRecordInfo* other) const {
+    Bstr otherName;  // frees the string that GetName hands over
+    if (FAILED(other->GetName(otherName.Put()))) return false;
+    return otherName.View() == name_;
+  }
+
   const GUID guid_;
   const std::u16string name_;
   const ULONG size_;
